The diagnostic record tests compare the output for one record with a fixed string, but they do not show that a client can take that output apart again. The case that covers dot doubling only has dots in the middle of its texts, where they cannot be confused with the closing dot. Please cover texts that end in dots, including text cut from a query, and check that a record can be read back when another follows it on the same stream. The file's opening comment also describes how the numbers line ends incorrectly, which should be put right.

The parameterized test writes one record to a fresh `std::ostringstream` and compares the result with `c.expected`. That pins the bytes exactly, but it says nothing about why dots are doubled. A record goes on the wire, and a reader has to find where each text stops. The doubling exists so that a dot followed by a newline can serve as the closing mark, and this property deserves a check of its own.

The case named `DotsAreDoubledInThePathMessageAndContextButNotInTheNumbers` uses `/a.b`, `see x.y` and `in P.q`. Each of these has a single dot with a letter after it, so the doubled dot is never next to the closing one. The position where a mistake would hurt most is the end of a text, because there the doubled dots and the closing dot form one run. A writer that skipped the doubling for a final dot would still satisfy this case.

The opening comment is also wrong. It says that all four lines are closed by a dot and a newline, yet the expected output of that same case contains `1 2 1 3\n`, with no dot after the last number. Anyone writing a reader from the comment would look for a dot that never comes. I correct it to say that the numbers end in a plain newline and that the three texts have their dots doubled and are closed by a dot and a newline.

For the end of a text I add two cases. The first has the path `/a.`, the message `see x.` and the context `in P..`. With each dot doubled and the closing dot added, the path becomes `/a...`, the message `see x...`, and the context ends in five dots: four for its own two and one that closes it. The offsets 2 and 3 against an entry at position 1 give the numbers `1 2 1 3`, as in the case before it.

The second case reaches the same situation through the source text. The entry is at position 1000, the range runs from 1004 to 1006, and the source is `E<> P.done`. The offsets into the source are therefore 4 and 6, the end being exclusive, so the range covers `P.`. The context line is then `P...`, and the numbers are `1 5 1 7` because columns count from one. This matters because a range cut out of a query can stop right behind a dot, and that text takes a different route into the output than a context handed in by the caller.

For reading back I add a small helper, `readText`, that knows only the dot rules. It collects characters, and when it meets a dot it looks at the next character. A second dot means one dot of the text, while anything else ends the text and must be a newline. For `see x...\n` it takes the first two dots as one dot, then sees a dot followed by a newline, and returns `see x.`. If the stream runs out before a closing dot, it records a failure instead of returning quietly.

The new test writes the same record twice into one `std::stringstream` and reads the first one back. The path must equal `c.start.path` and the message must equal `c.message`, since neither depends on the source. The context does depend on it, so I do not compare it in this test; the byte comparison against `c.expected` already fixes its value. What I check instead is that everything left on the stream after the first record equals `c.expected`. If the reader stopped too early or too late anywhere, the remainder would differ.

I considered simply comparing the whole stream with `c.expected` written twice. That would show that the writer appends, but it would not show that the boundary can be found from the text alone, which is the point of the format. I also keep this separate from the existing byte comparison, so a failure says whether the exact text or its readability is at fault. The price is a repeated `makeDiagnostic` call, which I accept because the existing test then stays as it is.

Because the new test uses the same parameter table, it runs for both new cases and for those already there. An empty path needs no special treatment: its line is just a dot and a newline, and `readText` returns an empty string for it. The numbers line is taken with `std::getline`, and requiring `good()` afterwards ensures that its newline was really there. The helper and the remainder check need `<istream>` and `<iterator>`, so I include both directly. I leave line breaks inside texts out, because the interface only promises that dots are doubled.

@@ -1,15 +1,18 @@
 /*
  * Checks the four-line text that writeDiagnostic prints for a record built by makeDiagnostic. The
- * four lines are the path, four position numbers, the message and the context, each closed by a
- * dot and a newline. Each entry of recordCases supplies the two position entries, the start and
- * end offsets, the message, the context, the optional source text and the exact expected output.
- * The parameterized test builds the record, writes it with the case's source and compares the
- * result byte for byte.
+ * four lines are the path, four position numbers, the message and the context. The numbers end in a
+ * plain newline; each of the three texts has its dots doubled and is closed by a dot and a newline.
+ * Each entry of recordCases supplies the two position entries, the start and end offsets, the
+ * message, the context, the optional source text and the exact expected output. One parameterized
+ * test builds the record, writes it with the case's source and compares the result byte for byte.
+ * The other writes it twice in a row and reads the first record back by the dot rules alone.
  */
 #include "server/DiagnosticRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -59,7 +62,33 @@
     {"DotsAreDoubledInThePathMessageAndContextButNotInTheNumbers",
      {1, 0, 1, "/a.b"}, {1, 0, 1, "/a.b"}, 2, 3, "see x.y", "in P.q", nullptr,
      "/a..b.\n1 2 1 3\nsee x..y.\nin P..q.\n"},
+    {"TextsEndingInDotsKeepThemApartFromTheClosingDot",
+     {1, 0, 1, "/a."}, {1, 0, 1, "/a."}, 2, 3, "see x.", "in P..", nullptr,
+     "/a...\n1 2 1 3\nsee x...\nin P.....\n"},
+    {"ARangeOfTheSourceTextEndingInADotKeepsItApartFromTheClosingDot",
+     {1000, 0, 1, ""}, {1000, 0, 1, ""}, 1004, 1006, "$m", "own", "E<> P.done",
+     ".\n1 5 1 7\n$m.\nP...\n"},
 };
+
+// Reads one text the way a client has to: two dots stand for one dot of the text, and a dot
+// followed by a newline closes it.
+std::string readText(std::istream& in)
+{
+    std::string text;
+    char ch;
+    while (in.get(ch)) {
+        if (ch == '.') {
+            const int next = in.get();
+            if (next != '.') {
+                EXPECT_EQ(next, '\n') << "single dot after: " << text;
+                return text;
+            }
+        }
+        text += ch;
+    }
+    ADD_FAILURE() << "no closing dot after: " << text;
+    return text;
+}
 
 class WriteDiagnostic : public testing::TestWithParam<RecordCase> {};
 
@@ -75,6 +104,25 @@
     EXPECT_EQ(out.str(), c.expected);
 }
 
+TEST_P(WriteDiagnostic, CanBeReadBackWhenAnotherRecordFollows)
+{
+    const RecordCase& c = GetParam();
+    const Mavo::diag_entry_t record =
+        makeDiagnostic(c.start, c.end, c.startPos, c.endPos, std::string(c.message), std::string(c.context));
+    std::stringstream stream;
+    writeDiagnostic(stream, record, c.source);
+    writeDiagnostic(stream, record, c.source);
+
+    EXPECT_EQ(readText(stream), c.start.path);
+    std::string numbers;
+    ASSERT_TRUE(std::getline(stream, numbers).good());
+    EXPECT_EQ(readText(stream), c.message);
+    // The context may come from the source, so only its end matters here: the second record is left.
+    readText(stream);
+    const std::string rest(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(rest, c.expected);
+}
+
 // Test names come from each case's name field, so every name must be unique and made only of
 // identifier characters.
 INSTANTIATE_TEST_SUITE_P(Records, WriteDiagnostic, testing::ValuesIn(recordCases),
